The host test reads records only from a ZKR reply. A host can also pass a binary packet, and nothing here reads such a record through the loaded module. Even for the ZKR record, the pointer to array B is not followed, and only array A's position in the block is checked. The clone is checked through just its name and one level.

Please cover a binary packet record as well, including its absent levels and values and a name of full length. For both reply forms and for the clone, check that every pointer field leads to the right place in the record's own block.

The record test builds its record with `PRNSTAT_FORM_ZKR` and then follows three pointer fields into local variables: `itemsA`, `itemsC` and `detail`. It reads `name` inline. The field `itemsB` is never followed, although the counts set at the start are 4, 1 and 6, so array B does have one element. A host depends on that pointer as much as on the others.

Positions are checked even less. The only one pinned is array A at offset 204, directly behind the header. For array C, the detail and the name the test reads a value or two, which shows that the pointer leads to plausible data. It does not show that the data lies where the interface promises it, in one block without gaps.

Suppose the module stored offset 204 in `itemsB` instead of 220. Array A has four elements of four bytes, so array B must start at 204 plus 16. The present lines pass with the wrong pointer, because they never look at it. With the new lines the expected offset is 220 and the actual one is 204, so the test fails and prints both numbers.

The clone has a similar gap. After the original is deleted, the test reads the clone's name and the level of its first A element. If the clone's `itemsC` or `detail` still pointed into the deleted original, the present checks would not notice. That is the mistake a copying function is most likely to make, since copying the bytes of the block also copies the old addresses.

The larger gap is the second reply form. `CreateStatusInfo` takes a form selector, and `PRNSTAT_FORM_PACKET` picks a binary packet whose fields lie at other offsets and partly in another byte order. The record it yields has the same type, and a host reads it the same way. The decoders probably have unit tests of their own, but a host-side test should take this path through the built module too.

I want one description of how a host walks a record, used for each record the test reads. `RecordParts` resolves the five pointer fields with `PRNSTAT_ADDRESS`, always with the record itself as the anchor. That anchor matters on 64-bit builds, where a field holds only the low half of the address. With the anchor fixed in the constructor, a test cannot resolve the clone's fields against the original by mistake.

`ExpectPartsFillBlock` then states the layout once. Array A starts at 204, each later part starts where the one before it ends, and the name text of `PRNSTAT_NAME_SIZE` bytes ends exactly at `infoSize`. The expected starts come from the record's own counts, so the function does not depend on the values a test passes to `SetBaseInfo`. For counts 4, 1 and 6 the offsets are 204, 220, 224, 272 and 288, and the end is 353.

The alternative is to add a few more `PRNSTAT_ADDRESS` expressions beside the existing ones and copy them into the new test. That repeats a cast and an anchor for each field and each record, and it invites the kind of omission that left `itemsB` out. Comparing offsets rather than raw pointers also gives a readable failure, because an offset can be checked against the header by hand.

The existing checks keep their meaning. The test at 204 moves into the shared function, so it now applies to the clone and to the packet record as well. The levels 4 and 1, the value 90, the name and the zero `bits` are still expected of the ZKR record. I add array B there: its level byte is zero in the image, and zero is a valid level because only 0xFF means that there is none. So `valid` must be 1, which memory that was merely cleared would not give.

For the packet I choose inputs that reach the special values. Levels 4, 0xFF, 2, 1 must give a second element with `valid` 0 and `level` 0xFF, while its neighbours stay valid or keep their level. Raw values 9, 0, 0xFF, 7 must give 90, 0, 0 and 70. A decoder that multiplied 0xFF like any other byte would give 2550 for the third element, and the test would show it.

The name in the packet is 64 characters long, the most a record can hold. This is the case in which the terminating NUL is the last byte of the block, so an error of one in the name's position or length shows up. It also keeps the test independent of how trailing blanks are handled in a packet, which is not what I want to pin here. The size must again be 353, the same as for the short name.

I leave some things out on purpose. The ZKR test expects `errorConditionMask` to be 1, and a packet with the same status code probably gives the same mask, but I have not established that, so the packet test makes no claim about it. The packed states of array A are left alone as well, because the order of the four 2-bit fields would first have to be confirmed. `bits` can be checked, since the interface says that only a ZKR reply fills it.

Both tests now create a record, so the fixture gets a small `Create` function that passes the reply's address and its size, cast to 32 bits, along with the form. The call in the ZKR test becomes one line, and the form stands out as the thing that differs. It returns the module's result code unchanged, so the tests still assert `RESULT_OK` themselves and a failure is reported at the line of the test.

The new test sets the counts 4, 1 and 6 itself and puts them back to zero at its end, as the existing test does, so neither depends on the order in which they run. The layout checks are not fatal: if one pointer is wrong, the remaining parts are still compared and one run names each mismatch. The cost is that a later read through a bad pointer may crash the test, but by then the offsets have been reported. The opening comment has to mention both reply forms, and `<cstddef>` and `<string>` are needed for `std::ptrdiff_t` and the long name.

@@ -1,9 +1,11 @@
 // A host's view: load the built module by name (libprnstat.so, or
-// prnstat.dll under Wine), find the exports, and read a record through its
-// own pointer fields (real addresses on 32-bit builds).
+// prnstat.dll under Wine), find the exports, and read a record of each reply
+// form through its own pointer fields (real addresses on 32-bit builds).
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,40 @@
   PRNSTAT_EXPORTS(PRNSTAT_EXPORT_MEMBER)
 #undef PRNSTAT_EXPORT_MEMBER
 };
+
+// The parts behind a record's header, each found as the host finds it: through the record's own
+// pointer field (on 64-bit builds through PRNSTAT_ADDRESS, which rebuilds the address from its low
+// half, with the record as the anchor).
+struct RecordParts {
+  explicit RecordParts(const StatusInfo* record)
+      : itemsA(static_cast<const LevelItem*>(PRNSTAT_ADDRESS(record->itemsA, record))),
+        itemsB(static_cast<const LevelItem*>(PRNSTAT_ADDRESS(record->itemsB, record))),
+        itemsC(static_cast<const ValueItem*>(PRNSTAT_ADDRESS(record->itemsC, record))),
+        detail(static_cast<const StatusDetail*>(PRNSTAT_ADDRESS(record->detail, record))),
+        name(static_cast<const char*>(PRNSTAT_ADDRESS(record->name, record))) {}
+
+  const LevelItem* itemsA;
+  const LevelItem* itemsB;
+  const ValueItem* itemsC;
+  const StatusDetail* detail;
+  const char* name;
+};
+
+// The block has no gaps: each part starts where the one before it ends, and the name text is last.
+void ExpectPartsFillBlock(const StatusInfo* record) {
+  const RecordParts parts(record);
+  const auto offset = [record](const void* part) {
+    return static_cast<const std::uint8_t*>(part) - reinterpret_cast<const std::uint8_t*>(record);
+  };
+  // The offset is 204 on 64-bit builds too, because the record keeps only the low half of each
+  // address and its header does not grow.
+  EXPECT_EQ(offset(parts.itemsA), 204);
+  EXPECT_EQ(offset(parts.itemsB), offset(parts.itemsA + record->countA));
+  EXPECT_EQ(offset(parts.itemsC), offset(parts.itemsB + record->countB));
+  EXPECT_EQ(offset(parts.detail), offset(parts.itemsC + record->countC));
+  EXPECT_EQ(offset(parts.name), offset(parts.detail + 1));
+  EXPECT_EQ(offset(parts.name + PRNSTAT_NAME_SIZE), static_cast<std::ptrdiff_t>(record->infoSize));
+}
 
 class HostLoadTest : public ::testing::Test {
  protected:
@@ -49,6 +85,12 @@
     ASSERT_NE(function, nullptr) << name << " is not exported";
   }
 
+  // Calls CreateStatusInfo with the whole reply and returns its result code.
+  std::int32_t Create(StatusInfo** record, const Bytes& reply, std::uint32_t form) {
+    return exports_.CreateStatusInfo(record, reply.data(),
+                                     static_cast<std::uint32_t>(reply.size()), 0, form);
+  }
+
   std::unique_ptr<LoadedModule> module_;
   Exports exports_;
 };
@@ -61,43 +103,74 @@
   const auto reply = image.Encode();
 
   StatusInfo* record = nullptr;
-  ASSERT_EQ(
-      exports_.CreateStatusInfo(&record, reply.data(), static_cast<std::uint32_t>(reply.size()), 0,
-                                PRNSTAT_FORM_ZKR),
-      RESULT_OK);
+  ASSERT_EQ(Create(&record, reply, PRNSTAT_FORM_ZKR), RESULT_OK);
   ASSERT_NE(record, nullptr);
   // The C host gets the same 353 for a longer name, so the size does not follow the length of the
   // text.
   EXPECT_EQ(record->infoSize, 353u);
   EXPECT_EQ(record->errorConditionMask, 1u);
-  // The host follows the pointers the record carries (on 64-bit builds
-  // through PRNSTAT_ADDRESS, which rebuilds the address from its low half).
-  const auto* itemsA = static_cast<const LevelItem*>(PRNSTAT_ADDRESS(record->itemsA, record));
-  const auto* itemsC = static_cast<const ValueItem*>(PRNSTAT_ADDRESS(record->itemsC, record));
-  const auto* detail = static_cast<const StatusDetail*>(PRNSTAT_ADDRESS(record->detail, record));
-  // The offset is 204 on 64-bit builds too, because the record keeps only the low half of each
-  // address and its header does not grow.
-  EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(itemsA),
-            reinterpret_cast<const std::uint8_t*>(record) + 204);
-  EXPECT_EQ(itemsA[0].level, 4);
-  EXPECT_EQ(itemsA[3].level, 1);
+  ExpectPartsFillBlock(record);
+  const RecordParts parts(record);
+  EXPECT_EQ(parts.itemsA[0].level, 4);
+  EXPECT_EQ(parts.itemsA[3].level, 1);
+  // The image leaves array B's level byte at zero, which is a valid level: only 0xFF means none.
+  EXPECT_EQ(parts.itemsB[0].valid, 1);
+  EXPECT_EQ(parts.itemsB[0].level, 0);
   // The raw value 9 given to the image above reads back as 90, ten times as much, while the levels
   // come back unchanged and in order.
-  EXPECT_EQ(itemsC[0].value, 90);
-  EXPECT_STREQ(static_cast<const char*>(PRNSTAT_ADDRESS(record->name, record)), "Host View");
-  EXPECT_EQ(detail->bits, 0u);
+  EXPECT_EQ(parts.itemsC[0].value, 90);
+  EXPECT_STREQ(parts.name, "Host View");
+  EXPECT_EQ(parts.detail->bits, 0u);
 
   StatusInfo* copy = nullptr;
   ASSERT_EQ(exports_.CloneStatusInfo(&copy, record), RESULT_OK);
   EXPECT_EQ(exports_.CopyConsumeData(record, copy), RESULT_OK);
   ASSERT_EQ(exports_.DeleteStatusInfo(record), RESULT_OK);
-  // The original is gone by now, so name and levels must come from the clone's own memory. The
-  // anchor is therefore copy, not record.
-  EXPECT_STREQ(static_cast<const char*>(PRNSTAT_ADDRESS(copy->name, copy)), "Host View");
-  EXPECT_EQ(static_cast<const LevelItem*>(PRNSTAT_ADDRESS(copy->itemsA, copy))[0].level, 4);
+  // The original is gone by now, so every part must lie in the clone's own memory. The anchor is
+  // therefore copy, not record.
+  ExpectPartsFillBlock(copy);
+  const RecordParts copyParts(copy);
+  EXPECT_STREQ(copyParts.name, "Host View");
+  EXPECT_EQ(copyParts.itemsA[0].level, 4);
+  EXPECT_EQ(copyParts.itemsB[0].valid, 1);
+  EXPECT_EQ(copyParts.itemsC[0].value, 90);
   EXPECT_EQ(exports_.DeleteStatusInfo(copy), RESULT_OK);
   EXPECT_EQ(exports_.DeleteStatusInfo(nullptr), ERR_BAD_PARAM);
   // Replaces the 4, 1, 6 set at the start, so that they do not stay in force after this test.
+  exports_.SetBaseInfo(0, 0, 0);
+}
+
+TEST_F(HostLoadTest, ReadsTheRecordOfABinaryPacket) {
+  ASSERT_EQ(exports_.SetBaseInfo(4, 1, 6), RESULT_OK);
+  // The longest name a record holds: its NUL is then the last byte of the block.
+  const std::string name(PRNSTAT_NAME_SIZE - 1, 'N');
+  PacketImage image;
+  image.LevelsA({4, 0xFF, 2, 1}).LevelB(5).RawValues({9, 0, 0xFF, 7}).Name(name);
+
+  StatusInfo* record = nullptr;
+  ASSERT_EQ(Create(&record, image.Encode(), PRNSTAT_FORM_PACKET), RESULT_OK);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->infoSize, 353u);
+  ExpectPartsFillBlock(record);
+  const RecordParts parts(record);
+  EXPECT_EQ(parts.itemsA[0].valid, 1);
+  EXPECT_EQ(parts.itemsA[0].level, 4);
+  // 0xFF means no level: the byte is kept, but the element is not valid.
+  EXPECT_EQ(parts.itemsA[1].valid, 0);
+  EXPECT_EQ(parts.itemsA[1].level, 0xFF);
+  EXPECT_EQ(parts.itemsA[3].level, 1);
+  EXPECT_EQ(parts.itemsB[0].level, 5);
+  // The raw values 0 and 0xFF both mean no value, so neither is multiplied by ten.
+  EXPECT_EQ(parts.itemsC[0].value, 90);
+  EXPECT_EQ(parts.itemsC[1].valid, 0);
+  EXPECT_EQ(parts.itemsC[1].value, 0);
+  EXPECT_EQ(parts.itemsC[2].valid, 0);
+  EXPECT_EQ(parts.itemsC[2].value, 0);
+  EXPECT_EQ(parts.itemsC[3].value, 70);
+  // Only a ZKR reply carries the detail bits.
+  EXPECT_EQ(parts.detail->bits, 0u);
+  EXPECT_STREQ(parts.name, name.c_str());
+  EXPECT_EQ(exports_.DeleteStatusInfo(record), RESULT_OK);
   exports_.SetBaseInfo(0, 0, 0);
 }
 
